The deck line client gives up too easily when a signal handler runs in the test process. An interrupted open fails, an interrupted wait for a reply looks like silence, an interrupted send leaves part of a command, and the wait for the next field ends early. A send on a non-blocking line whose buffer is momentarily full also stops midway.

Make these calls carry on after an interruption, within the time limits they already have. A send on a full non-blocking line should wait for room, for at most half a second per command, then give up quietly as today. Otherwise a test blames the deck for the client's own fault.

The client treats any unsuccessful system call as final. In send_bytes, a write that returns zero or less ends the function. In read_some, a poll that returns zero or less means false, and so does a read that returns zero or less. Both opens take a negative descriptor as failure, and wait_into_next_field discards the result of clock_nanosleep. None of these places distinguishes a call that failed from one that was merely interrupted, although errno, or the return value of clock_nanosleep, carries that information.

The interruption matters even when a handler is installed with SA_RESTART. Linux restarts open, read and write under that flag, but it never restarts poll or clock_nanosleep after a handler has run. So a profiling timer or a child-exit handler is enough to cut a reply wait or a field wait short. Without SA_RESTART, the opens, reads and writes are exposed as well.

For a reply wait, suppose read_some is called with ms equal to 500 and a handler runs after 120 ms. Today poll returns -1 with EINTR, the test `<= 0` holds, and read_some returns false, which its own comment defines as silence or a closed line. The caller gets a short or empty result although about 380 ms remain. With the new behaviour, the poll is repeated with roughly 380 ms, and a reply arriving at 200 ms is read normally.

The full buffer is a separate cause with the same effect. The PySerial style opens the line with O_NONBLOCK, so a write can fail with EAGAIN when the other side is not draining. Take the framed command 61 0C 03 70 and assume that the line accepts two bytes. The first write returns 2, the second returns -1 with EAGAIN, and send_bytes returns having sent only 61 0C. The deck then holds half a command, and the next command would probably be misread as its continuation. Instead, send_bytes should wait for POLLOUT and then send 03 70.

That wait needs a limit, because the function returns nothing and a test must not hang on a deck that has stopped reading. I choose 500 ms for the whole command, which matches the default reply time-out of transact. One deadline is taken when send_bytes starts, so partial progress does not extend it. When it passes, the function stops quietly, as it does now for any error. A blocking descriptor does not report EAGAIN, so this limit does not apply to it, and a blocking write can still wait as long as it does today.

For poll, restarting with the original time-out would be wrong, because a periodic signal could then extend the wait forever. I therefore express waits as absolute deadlines on the clock that ust_now reads and compute the remaining milliseconds before each poll. The remainder is rounded up, so a call with ms equal to 30 normally still polls for 30 ms and not 29. A negative ms puts the deadline in the past, which yields a zero-wait poll, so the explicit clamp in read_some is no longer needed.

The read after a successful poll needs some care too. Repeating the read directly after EINTR could block past the deadline on a blocking descriptor if the data has gone. Going back to the poll avoids that, and it also handles EAGAIN on a non-blocking line that reported readiness but had nothing to give. The repetition stops once the deadline has passed, so false readiness cannot spin forever. A read that returns 0, or fails with another error such as EIO, still gives false at once.

The field wait is the simplest case. The target is already absolute and the call uses TIMER_ABSTIME, so repeating it with the same timespec cannot drift. If a handler runs 2 ms before the target, the function today returns 2 ms early and possibly in the previous field. That could upset the callers in the frame grid tests, which compare the field before and after a command. I repeat only on EINTR, so any other error still ends the wait.

For the opens, a small shared helper repeats open while it fails with EINTR. Both open_line and open_8o1 use it with the flags they already pass. An open that is refused for any other reason still returns -1, and open_8o1 still takes its error from errno. I considered blocking signals around each operation, but that would delay handlers the test program may rely on, and it would do nothing for the full buffer.

A test could run an interval timer with a handler that does nothing, then check that a delayed reply is read whole and that wait_into_next_field does not return before its target. A second one could fill a non-blocking line, drain it shortly afterwards and check that the whole command arrives. A third could leave the line full and check that send_bytes returns after about half a second. Callers keep the same signatures and, when nothing interrupts them and no read or write fails with EAGAIN, the same results.

@@ -20,8 +20,21 @@
 
 namespace linetest {
 
+namespace {
+
+// Calls open() again for as long as a signal handler cuts it short.
+int open_restarted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 int open_line(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_restarted(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     termios t{};
     tcgetattr(fd, &t);
@@ -67,7 +80,7 @@
 // keeps the line's existing mode flags.
 int open_8o1(const std::string& path, FormatStyle style, int& error) {
     int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (style == FormatStyle::PySerial ? O_NONBLOCK : 0);
-    int fd = open(path.c_str(), flags);
+    int fd = open_restarted(path, flags);
     termios t{};
     if (fd < 0 || tcgetattr(fd, &t) != 0) {
         error = errno;
@@ -120,11 +133,41 @@
     return bytes;
 }
 
+namespace {
+
+// Longest that one command waits for room on a full non-blocking line.
+constexpr int sendWaitMs = 500;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(int64_t deadline) {
+    int64_t left = deadline - ust_now();
+    return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+}
+
+// Polls for `events` until `deadline`; false when it passes or poll fails. After a signal the
+// wait goes on with the time that is left.
+bool wait_ready(int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, ms_left(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 void send_bytes(int fd, const Bytes& bytes) {
+    int64_t deadline = ust_now() + int64_t(sendWaitMs) * 1'000'000;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // On an error or a zero-byte write it stops quietly, so a command may go out only in part.
+        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking line gets until the deadline to make room.
+        if (n < 0 && errno == EAGAIN && ms_left(deadline) > 0 && wait_ready(fd, POLLOUT, deadline))
+            continue;
+        // On any other error, a line that stays full or a zero-byte write it stops quietly, so a
+        // command may go out only in part.
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -135,14 +178,19 @@
 }
 
 namespace {
-// Reads what is there within `ms`; false on silence or a closed line.
+// Reads what is there within `ms`; false on silence or a closed line. A read that is interrupted
+// or finds nothing after all goes back to waiting for what is left of `ms`.
 bool read_some(int fd, Bytes& out, int ms, size_t most) {
-    pollfd p{fd, POLLIN, 0};
-    if (ms < 0) ms = 0;
-    if (poll(&p, 1, ms) <= 0) return false;
+    // A negative `ms` gives a deadline already passed, which polls once without waiting.
+    int64_t deadline = ust_now() + int64_t(ms) * 1'000'000;
     uint8_t buf[64];
-    // Limiting the read to `most` bytes keeps read_frame from taking bytes of a following reply.
-    ssize_t n = read(fd, buf, most < sizeof buf ? most : sizeof buf);
+    ssize_t n;
+    do {
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        // Limiting the read to `most` bytes keeps read_frame from taking bytes of a following
+        // reply.
+        n = read(fd, buf, most < sizeof buf ? most : sizeof buf);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN) && ms_left(deadline) > 0);
     if (n <= 0) return false;
     out.insert(out.end(), buf, buf + n);
     return true;
@@ -200,7 +248,9 @@
 void wait_into_next_field(int rate, int ms) {
     int64_t target = field_start(rate, field_of(rate, ust_now()) + 1) + int64_t(ms) * 1'000'000;
     timespec ts{time_t(target / 1'000'000'000), long(target % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // The target is absolute, so sleeping again after a signal does not move it.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 } // namespace linetest
